Some UI setup mistakes make elements disappear or stop taking touches without leaving any trace in the log. Examples are a canvas placed under a RectTransform that has no canvas above it, a second enabled graphic on the same object, and a canvas group whose alpha is NaN or infinite. A component that causes the UI item list to be rebuilt while it is being drawn goes equally unnoticed. Each of these should be logged against the component at fault, once rather than every frame, so that the cause can be found. Drawing and hit results must stay as they are.

The UI walk makes several silent decisions, and a wrong scene shows up only as something missing from the screen. I want the four decisions that point to a real mistake to leave one log entry each, naming the component to look at. Nothing about what is drawn or hit should change, because this is purely a diagnostic aid.

The first silent decision is in `RootCanvases`. A canvas whose parent object has a `RectTransform` is skipped with `continue`, because `Visit` is expected to reach it through its parents. That holds only if some object above is itself a canvas. If the parent is a plain `RectTransform` with no `Canvas` on it or on any ancestor, the canvas is in no list and nothing walks down to it. The whole subtree is then absent, with no hint why.

I can detect this exactly with `GetComponentInParent<Canvas>()`, called on the parent object. It starts at that object, climbs to the root and ignores the active and enabled state. Ignoring that state is what I want here: a nested canvas under a disabled canvas is most likely hidden on purpose and should not be reported. Only a chain with no `Canvas` at all is, and in that case nothing can reach the nested canvas.

The second decision is in `Visit`, which asks the object for one `Graphic` and lists it if it is enabled. `GetComponent` returns the first live match in attach order, and the enabled flag plays no part in that choice. Take an object with a `TextLabel` attached first and another enabled `Graphic` after it. Today `items_` receives the label only, and the second graphic is neither drawn nor touched. If the label is disabled, `items_` receives nothing for that object, although an enabled graphic sits on it.

With the new lines, `items_` has the same contents in both situations, but the second graphic is logged as ignored, together with the type name of the graphic that was chosen. The check therefore has to run whether or not the first graphic is enabled, so the enabled test moves inside the block and guards only the `push_back`. A later graphic that is disabled is not reported, since it would show nothing anyway. Listing every graphic instead would change the picture, and that is a different decision from making the present rule visible.

The third decision concerns `CanvasGroup`. `walk.alpha` is multiplied by `group->alpha`, and touches are blocked only while `walk.alpha > 0`. Suppose a faulty fade calculation leaves the alpha at NaN. Starting from 1, the product is NaN, the comparison is false, and `blocksRaycasts` becomes false for the group and everything below it. The NaN is also handed to every graphic in the subtree as its alpha.

Under the new lines the arithmetic is untouched, so the result is still NaN and false, but the group is logged with the value it holds. I use `std::isfinite`, so infinity is caught as well; it passes the comparison but is just as useless as a fade factor. I leave values such as 0 or 1.5 alone. Zero is an ordinary fully faded group, and an alpha above 1 may be deliberate.

The fourth case is the rule in the comment at the top: nothing run while `Draw` loops over the shared list may call `Collect` or `Raycast`. Nothing checks it. `Collect` starts with `items_.clear()`, so a graphic that does this from its own `Draw` invalidates the elements the outer loop is iterating over. That may appear to work when the rebuilt list has the same size, and fail later when it does not. `UiEventSystem::IsPointerOverUi` ends in `Raycast`, so it is easy to get there without noticing.

To name the culprit, `Draw` records which component it is about to call, and `Collect` reports that component before it clears the list. The order matters: if the outer loop then crashes, the log already holds the reason. I considered throwing from `Collect`, but that would cut short the drawing of a graphic that gets away with it today, and the requirement is that results do not change. A `Raycast` that returns an active blocker never reaches `Collect`, and correctly it is not reported, because the list is not touched.

For the output itself, `World::Guard` is the route this file already uses. Its contract is that it logs whatever the callback throws and does not propagate it, and it receives the component concerned. A small `Report` helper throws a `std::runtime_error` inside such a guard, so the entry lands beside the existing draw failures and is probably formatted like them. Writing to `std::cerr` would bypass the engine's log. It still has to be checked that `Guard` does nothing to the component beyond logging, although its description says only that.

These checks run on every `Collect`, which happens each frame and again on most touches, so a lasting fault must not flood the log. I keep a set of what has been reported, keyed by the component's lifeline and the message. A raw component address could be reused by a later component after destruction, and its fault would then be swallowed. Holding the shared lifeline prevents that, because its address stays taken while the set holds it. The set grows only with faulty components, so its size is not a concern.

This state should belong to a world rather than to the process, since otherwise one world's drawing marker could be seen from another. The class declaration stays as it is, so I store a file-local `UiDiagnostics` struct as a world service, created on first use. `SetService` and `FindService` accept any type, and creating it lazily also covers a `UiSystem` that is constructed without `Install`. The marker is set before each guarded call and cleared after the loop; since `Guard` does not propagate exceptions, the loop always gets there.

The cost in a healthy scene is small. Each object with a graphic has its other enabled components cast once more, each nested canvas climbs to the nearest canvas above it, and each group has one finiteness test. Message strings that include a type name or a number are built only when a fault is present.

Tests should pin down both the reporting and the unchanged results. For the two graphics, `Collect` must still return only the first one, and two calls must give one log entry for the second. For the NaN group, `Raycast` must still pass through the elements below it. A canvas under a bare `RectTransform` should be reported, while one under a disabled canvas should not. For the drawing rule, a test graphic that calls `Raycast` in its `Draw` should be logged once over two frames; it should be the only item in the scene, so that the test depends as little as possible on the iteration it disturbs.

@@ -2,11 +2,17 @@
  * Flattens the canvases into a list of items, bottom first, which Draw goes through forwards and
  * Raycast backwards. Collect rebuilds the list on each call and Visit updates the layouts on the
  * way, so both work from the positions of that moment. The list is one shared member, so nothing
- * run while Draw loops over it may call Collect or Raycast.
+ * run while Draw loops over it may call Collect or Raycast; Collect logs the component that does.
+ * Setups that leave an element out without an error are logged too, once for each component.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -36,6 +42,44 @@
   return fonts;
 }
 
+// What the checks below remember for one world, kept as a service of that world.
+struct UiDiagnostics {
+  // The component whose drawing is under way, none outside Draw's loop.
+  const Component* drawing = nullptr;
+  // Faults already logged. The walk runs every frame, so without this a lasting fault would fill
+  // the log. Holding the lifeline keeps its address from being reused by a later component.
+  std::set<std::pair<std::shared_ptr<Lifeline>, std::string>> reported;
+};
+
+UiDiagnostics& DiagnosticsOf(World& world) {
+  if (UiDiagnostics* existing = world.FindService<UiDiagnostics>()) return *existing;
+  auto diagnostics = std::make_shared<UiDiagnostics>();
+  UiDiagnostics& result = *diagnostics;
+  world.SetService(std::move(diagnostics));
+  return result;
+}
+
+// Logs `message` against `component`, the first time only. Guard logs what its callback throws
+// and goes on, so the entry lands beside the failures of Draw and the caller is not interrupted.
+void Report(World& world, const Component& component, const std::string& message) {
+  const bool isNew =
+      DiagnosticsOf(world).reported.emplace(component.lifeline(), message).second;
+  if (!isNew) return;
+  world.Guard(&component, "UiSystem", [&] { throw std::runtime_error(message); });
+}
+
+// Visit takes an object's first Graphic, enabled or not, so an enabled one attached after it is
+// neither drawn nor touched.
+void ReportIgnoredGraphics(World& world, const Graphic& first) {
+  for (const auto& component : first.object().components()) {
+    if (component.get() == &first || !component->alive() || !component->enabled()) continue;
+    if (dynamic_cast<const Graphic*>(component.get())) {
+      Report(world, *component,
+             "ignored: a canvas uses only the object's first Graphic, here " + first.typeName());
+    }
+  }
+}
+
 // No clip means unlimited, so boxes that do not meet must give an empty box, not nullopt. With x
 // ranges 0 to 100 and 150 to 200, left is 150 and right 100; the max turns that into 150 to 150
 // instead of a negative width.
@@ -90,7 +134,14 @@
     const Transform* parent = canvas->transform().parent();
     // Visit reaches a nested canvas through its parents; listing it here as well would draw it
     // twice.
-    if (parent && parent->object().GetComponent<RectTransform>()) continue;  // nested
+    if (parent && parent->object().GetComponent<RectTransform>()) {  // nested
+      // A disabled canvas above hides this one on purpose; with none at all, no walk can reach it.
+      if (!parent->object().GetComponentInParent<Canvas>()) {
+        Report(world_, *canvas,
+               "not drawn: its parent has a RectTransform, but no object above has a Canvas");
+      }
+      continue;
+    }
     roots.push_back(canvas);
   }
   // Stable, so canvases with equal sortingOrder keep the order they were found in.
@@ -101,6 +152,11 @@
 }
 
 const std::vector<UiSystem::Item>& UiSystem::Collect() {
+  // Reported before the list is cleared, so the log has the cause even if Draw's loop then fails.
+  if (const Component* drawing = DiagnosticsOf(world_).drawing) {
+    Report(world_, *drawing,
+           "called Collect or Raycast while being drawn, which rebuilds the list Draw is using");
+  }
   items_.clear();
   for (Canvas* canvas : RootCanvases()) Visit(canvas->transform(), {});
   return items_;
@@ -114,6 +170,10 @@
   if (!object.activeInHierarchy()) return;
   if (RectTransform* rect = object.GetComponent<RectTransform>()) rect->Sync();
   if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
+    if (!std::isfinite(group->alpha)) {
+      Report(world_, *group,
+             "alpha is " + std::to_string(group->alpha) + ", passed on to everything below");
+    }
     walk.alpha *= group->alpha;
     // A group faded out entirely takes no touches: what cannot be seen cannot be tapped.
     walk.blocksRaycasts = walk.blocksRaycasts && group->blocksRaycasts && walk.alpha > 0;
@@ -121,8 +181,11 @@
   if (HorizontalLayoutGroup* layout = object.GetComponent<HorizontalLayoutGroup>();
       layout && layout->enabled())
     layout->Arrange();
-  if (Graphic* graphic = object.GetComponent<Graphic>(); graphic && graphic->enabled())
-    items_.push_back({graphic, nullptr, walk.clip, walk.alpha, walk.blocksRaycasts});
+  if (Graphic* graphic = object.GetComponent<Graphic>()) {
+    if (graphic->enabled())
+      items_.push_back({graphic, nullptr, walk.clip, walk.alpha, walk.blocksRaycasts});
+    ReportIgnoredGraphics(world_, *graphic);
+  }
   if (ParticleSystem* particles = object.GetComponent<ParticleSystem>();
       particles && particles->enabled() && particles->uiSpace) {
     particles->MarkDrawnByCanvas();
@@ -157,15 +220,19 @@
 
 void UiSystem::Draw(ScreenBatch& batch) {
   UiPainter painter(batch, glyphs());
+  UiDiagnostics& diagnostics = DiagnosticsOf(world_);
   for (const Item& item : Collect()) {
     if (item.particles) {
+      diagnostics.drawing = item.particles;
       world_.Guard(item.particles, "Draw", [&] { item.particles->DrawScreen(batch, item.alpha); });
       continue;
     }
     // Set even when the item has no clip, to clear the one left by an earlier item.
     painter.SetClip(item.clip);
+    diagnostics.drawing = item.graphic;
     world_.Guard(item.graphic, "Draw", [&] { item.graphic->Draw(painter, item.alpha); });
   }
+  diagnostics.drawing = nullptr;
   for (UiBlocker* blocker : world_.FindObjectsOfType<UiBlocker>()) {
     if (blocker->isActiveAndEnabled() && blocker->color.a > 0)
       batch.DrawRect({0, 0, Letterbox::kReferenceWidth, Letterbox::kReferenceHeight},
